Reading a value from jemalloc takes the same steps in three places: set a length, call mallctl, check the result, substitute a default. Only the name, type and default differ. State those steps once, so a length or error check cannot drift, with behaviour unchanged.

decay_allocator_stat reads its statistic by setting len to the size of the variable, calling mallctl with no new value, and returning 0 if the call fails. print_allocator_statistics_if_asked does the same for "opt.stats_print" and again for "opt.stats_print_opts", reusing one len that has to be set again before the second call. Because mallctl takes a void pointer, the compiler cannot notice a len that still holds the size of the previous variable. Each new read repeats that risk.

The three reads differ only in name, type and the value used on failure, so I want a small function template, read_allocator_value, that takes the name and a fallback. The length then always comes from the type being read. Returning a success flag with an output parameter would also work, but each of these reads already has a natural default: 0, false and a null pointer. With a fallback, the callers no longer need to declare variables first. The "epoch" call stays as it is, because it also writes a value and ignores the result; covering it would complicate the template for a single use.

On failure the template returns the fallback rather than the local variable, since mallctl might have written part of it. That matches the present code, which returns a literal 0 and resets opts to nullptr. If "opt.stats_print" cannot be read, the present condition returns early through its first half; the new one gets false and returns as well. If it reads true but "opt.stats_print_opts" fails, malloc_stats_print receives nullptr both now and afterwards. A successful statistic of 4096 still comes back as 4096.

mallctl is a weak symbol, so the template must be called only when it is present. The check at the top of print_allocator_statistics_if_asked stays ahead of both reads there. The tests run on the C library's allocator, so they probably never reach these reads; a check under jemalloc should pin down that an unknown name yields the fallback and that a bool, a size and a string pointer each read correctly.

@@ -21,15 +21,21 @@
 
 std::atomic<std::uint64_t> g_activity{0};
 
+// The value jemalloc holds under `name`, or `fallback` when it cannot be read.
+// T must be the type jemalloc documents for that name. Only under jemalloc.
+template <typename T>
+T read_allocator_value(const char* name, T fallback) {
+  T value = fallback;
+  std::size_t len = sizeof value;
+  return mallctl(name, &value, &len, nullptr, 0) == 0 ? value : fallback;
+}
+
 // jemalloc's statistics are a snapshot taken when the epoch is advanced.
 std::size_t decay_allocator_stat(const char* name) {
   std::uint64_t epoch = 1;
   std::size_t len = sizeof epoch;
   mallctl("epoch", &epoch, &len, &epoch, len);
-  std::size_t value = 0;
-  len = sizeof value;
-  if (mallctl(name, &value, &len, nullptr, 0) != 0) return 0;
-  return value;
+  return read_allocator_value<std::size_t>(name, 0);
 }
 
 }  // namespace
@@ -67,12 +73,8 @@
 
 void print_allocator_statistics_if_asked() {
   if (mallctl == nullptr || malloc_stats_print == nullptr) return;
-  bool asked = false;
-  std::size_t len = sizeof asked;
-  if (mallctl("opt.stats_print", &asked, &len, nullptr, 0) != 0 || !asked) return;
-  const char* opts = nullptr;
-  len = sizeof opts;
-  if (mallctl("opt.stats_print_opts", &opts, &len, nullptr, 0) != 0) opts = nullptr;
+  if (!read_allocator_value<bool>("opt.stats_print", false)) return;
+  const char* opts = read_allocator_value<const char*>("opt.stats_print_opts", nullptr);
   malloc_stats_print(nullptr, nullptr, opts);
 }
 
